A slide that is a picture can only be looked at. The text of a page slide can be copied from its context menu, but a learner who wants a diagram in their notes has to take a screenshot, which catches it at the panel's size instead of its own.

Give picture slides a context menu with entries to copy the picture and to save it as a PNG file, both at full size. Ctrl+C should also copy while the keyboard focus is on the picture. When no picture could be loaded, both entries are disabled. A save that fails is reported to the user.

A picture slide ends up in `m_picture`, a `QImage` that `showPictureSlide()` fills from the slide's file, and `pictureView` paints it inside `picturePanel`. In the constructor the panel and the view get names, and the panel an accessible name, but nothing there lets the user take the picture anywhere. The page side is better off: the frame has a `pageMenu` with a `copyAction` that serves the browser.

The workaround is a screenshot, and it loses detail. By the comment above `fitPicture()`, a 1600 x 1200 picture in an 808 x 608 panel is drawn at scale 0.5, as 800 x 600 at (4, 4). A screenshot of that slide therefore holds at most a quarter of the pixels that `m_picture` already has in memory.

I want two actions that belong to `picturePanel` itself, one to copy and one to save. With `Qt::ActionsContextMenu` Qt builds the menu from the panel's own actions. `pictureView` covers most of the panel, but a plain `QWidget` ignores a context menu event, so the event travels up to its parent and the menu opens over the picture as well as beside it.

Reusing `pageMenu` is the obvious alternative, and I decide against it. Its entries serve the browser, so each would need to know which panel is on show, and selecting all the text means nothing for a picture. Two actions on the panel leave the page menu alone and need no new member in the class, because the panel's own action list is enough to find them again.

For the keyboard, the copy action gets `QKeySequence::Copy` with `Qt::WidgetShortcut`. That context limits the shortcut to the moment when `picturePanel` itself has the focus, so it does not compete with copying in a page or in some other control of the window. If an owner window defines the same key for the whole window, Qt would treat the two as ambiguous; that is probably not the case, but it still has to be checked.

Both actions must be enabled exactly when there is a picture. `m_picture` is null when the file is not usable and also when `QImage` cannot decode it, and in those cases the panel can still be on screen, empty. Copying then would put a null image on the clipboard in place of whatever the user had there. So the state is set right after `m_picture` is assigned in `showPictureSlide()`, and it is cleared in `start()` and `stop()`, which both replace `m_picture` with an empty image. The constructor begins with both actions disabled.

Saving also needs a name to propose. I could read `PLIK` from `slidesQuery` when the user picks the entry, but then the name would depend on the query still being open on that row. It is safer to fix the name together with the picture. A small helper, `offerPicture()`, stores it as the actions' data and enables them when it is not empty, so the name and the enabled state cannot drift apart.

The proposed name is the base name of the resolved file with ".png" after it. For a slide file called "lampa.01.PNG", `completeBaseName()` gives "lampa.01", and the dialog proposes "lampa.01.png". The ending is fixed because the image is always encoded as PNG, whatever the file on disk contains. If the user types another extension, the file still holds PNG data, which I accept because the dialog offers only the *.png filter.

The dialog goes through `m_context.seams.files`, which asks before replacing a file and returns an empty string on cancel, so a test can answer it without a real window. It starts in `m_shell->documentsFolder()`, which is probably where the user's other saves begin; that is worth confirming. The lambda takes its own copy of the image before the dialog opens. `QImage` is implicitly shared, so this costs next to nothing, and what is written is the picture the user asked for even if the frame changes meanwhile.

For the write itself, `QImage::save()` with a path would be shorter, but a full disk could then leave a truncated file where the user had just agreed to replace a good one. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`, so a failure leaves the earlier file as it was. The user then sees "Nie można zapisać pliku: '" followed by the chosen path and a closing quote, through the same message seam that the other picture errors use.

Take the 1600 x 1200 picture again. Today a right click on it brings up nothing from this frame, and the clipboard keeps its old content. Afterwards the menu offers "Kopiuj obraz" and "Zapisz obraz jako…"; the first puts a 1600 x 1200 image on the clipboard, although the screen shows 800 x 600. With a slide whose file is missing, the usual message appears as before, and both entries are grey.

A test should trigger the copy action on a picture slide and compare the clipboard image's size with the file's, not with the view's. It should save through a fake file dialog, load the result back and compare the pixels, then check that a cancelled dialog writes nothing and that an unwritable target produces one message. It should also pin both actions as disabled after construction, after a slide whose picture cannot be loaded, and after `stop()`. The actions have object names, so a test can find them below `picturePanel`. The comment at the head of the source gains a sentence about the new menu, since it describes how picture slides behave.

@@ -2,7 +2,8 @@
  * Shows a presentation slide by slide from a query whose current row is the slide on show. The
  * arrow actions just move that row; the query's scroll signal then draws the slide, calls the
  * owners' callbacks and updates the arrows. HTML slides become pages in the browser, PNG slides
- * are scaled into a panel of their own, and the two panels take turns. A page's status text and
+ * are scaled into a panel of their own, and the two panels take turns. The picture on show can be
+ * copied or saved in its full size from that panel's context menu. A page's status text and
  * read mark wait until the browser reports the page as shown. start() has to come before
  * loadPresentation(), because it sets the data folder from which slide paths are built.
  */
@@ -19,11 +20,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 #include <QToolBar>
@@ -31,6 +34,29 @@
 #include <QVBoxLayout>
 
 namespace kolva {
+
+namespace {
+
+// Sets the picture panel's own actions (copy, save) for the picture on show. fileName is the name
+// proposed when the picture is saved; an empty one means that there is no picture, and disables
+// them. The name is kept in the actions, so that saving does not depend on the query's row.
+void offerPicture(const QWidget *picturePanel, const QString &fileName)
+{
+    const QList<QAction *> actions = picturePanel->actions();
+    for (QAction *action : actions) {
+        action->setData(fileName);
+        action->setEnabled(!fileName.isEmpty());
+    }
+}
+
+// Writes the whole picture or nothing: after a failure a file already at target is as it was.
+bool savePicture(const QImage &picture, const QString &target)
+{
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+} // namespace
 
 // A 1600 x 1200 picture in an 808 x 608 panel gets scale 0.5, so 800 x 600 at (4, 4). The minimum
 // is applied to each side on its own, so a very flat picture loses its proportions: 1600 x 100 in
@@ -174,6 +200,32 @@
     picturePanel->setAccessibleName(tr("Slajd"));
     pictureView = new PictureView(picturePanel);
     pictureView->setObjectName(QStringLiteral("pictureView"));
+    // The panel's context menu is made of its own actions. The view ignores the right button, so
+    // the menu opens over the picture too.
+    auto *copyPictureAction = new QAction(tr("Kopiuj obraz"), picturePanel);
+    copyPictureAction->setObjectName(QStringLiteral("copyPictureAction"));
+    // Only while the keyboard is on the picture: elsewhere the same keys copy something else.
+    copyPictureAction->setShortcut(QKeySequence::Copy);
+    copyPictureAction->setShortcutContext(Qt::WidgetShortcut);
+    auto *savePictureAction = new QAction(tr("Zapisz obraz jako…"), picturePanel);
+    savePictureAction->setObjectName(QStringLiteral("savePictureAction"));
+    picturePanel->addAction(copyPictureAction);
+    picturePanel->addAction(savePictureAction);
+    picturePanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerPicture(picturePanel, QString());
+    // Both take the picture as it was loaded, not as it is scaled to the panel.
+    connect(copyPictureAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(m_picture); });
+    connect(savePictureAction, &QAction::triggered, this, [this, savePictureAction] {
+        // Taken before the dialog opens: what is saved is the picture the user asked for.
+        const QImage picture = m_picture;
+        const QString target = m_context.seams.files->saveFileName(
+            m_shell->documentsFolder(), savePictureAction->data().toString(), QStringLiteral("Pliki *.png|*.png"),
+            QStringLiteral("png"));
+        // An empty target is a cancelled dialog.
+        if (!target.isEmpty() && !savePicture(picture, target))
+            m_context.seams.messages->showMessage(tr("Nie można zapisać pliku: '") + target + QLatin1Char('\''));
+    });
     layout->addWidget(pagePanel, 1);
     layout->addWidget(picturePanel, 1);
 
@@ -197,6 +249,7 @@
     browser->browserPage()->ownNavigation = false;
     m_picture = QImage();
     pictureView->setPicture(nullptr);
+    offerPicture(picturePanel, QString());
     dataFolder = m_shell->programFolder() + QStringLiteral("dane/");
     pagePanel->hide();
     picturePanel->hide();
@@ -211,6 +264,7 @@
         attachAfterScroll(false);
         slidesQuery->close();
         m_composer.stop();
+        offerPicture(picturePanel, QString());
         m_picture = QImage();
         pictureView->setPicture(nullptr);
     } catch (...) {
@@ -427,6 +481,10 @@
     const ContentFileState state = contentFileState(file, slideFolder);
     // QImage is also null when the file cannot be decoded, which the last message below relies on.
     m_picture = state == ContentFileState::Usable ? QImage(file) : QImage();
+    // A saved picture is always written as PNG, so the proposed name ends in ".png" whatever the
+    // slide's file is called: "lampa.01.PNG" gives "lampa.01.png".
+    const QString proposedName = QFileInfo(file).completeBaseName() + QStringLiteral(".png");
+    offerPicture(picturePanel, m_picture.isNull() ? QString() : proposedName);
     // No picture of an earlier slide stays on screen in place of this one.
     drawPicture();
     // Messages come after drawing, so the earlier picture is already replaced when one appears.
